`checkpoint_find` and `checkpoint_note_find` both search the log backwards from an LEB, and each spells out the same walk by hand: opening an LEB, noticing that the reader has crossed into the next one, folding the opcode, following the previous links, stopping at the head and bounding the number of moves. The two copies already differ in shape, so a correction to one can easily miss the other. The rules of that backward walk should exist once and serve both searches. Results, error codes, messages and the order of reads must stay as they are.

Two functions here search the log backwards. `checkpoint_find` decides what the log ends in, and `checkpoint_note_find` looks for the checkpoint note that the data ends at. Both visit one LEB at a time, read its entries forward, and then follow `previous` to an older LEB. What they conclude from the entries is different, but the walk underneath is the same.

That walk has several rules that are easy to get slightly wrong. The reader is opened at byte 0 of the LEB with a stop count of 0. After each successful `log_file_next_entry`, the position has to be compared with the LEB being read, because an entry in another LEB does not belong to this step. The opcode has to be folded before it is compared. The step to an older LEB ends at `head_leb`, at `PAV_NO_LEB`, or when the bound on moves is used up.

Today each function writes these rules out in its own form. `checkpoint_find` tests for the head and for a missing previous link with two separate breaks at the bottom of its loop. `checkpoint_note_find` puts the missing link and the bound into the `for` condition, and it tests the head together with its own `data` flag in a return statement. Showing that both forms are equivalent takes a careful read, and nothing keeps them equivalent. The load depends on both searches agreeing on which LEBs make up the log, so this is more than a cosmetic repetition.

I want a small record for the walk that holds the reader, the current LEB, the number of moves made, and the place and opcode of the last entry found. Three helpers work on it. `back_walk_open` stands the reader at the current LEB, `back_walk_entry` delivers the LEB's next entry, and `back_walk_older` moves to the previous LEB or says that there is none.

The alternative I considered is one search function that takes a callback for each entry. It would remove a little more code, but it fits these callers badly. `checkpoint_find` keeps a state, a last opcode and a remembered position, and its system-packet case reads from the reader in the middle of the decision. `checkpoint_note_find` returns from inside its loop as soon as it sees a note. A callback would need a context record for each search and special return codes for "found". With the helpers, each function keeps its decisions inline and its locals where they are.

I also leave `log_entry_skip` in the two functions rather than folding it into the entry helper. The failures are reported differently: `checkpoint_find` writes an "Unable to read drive metadata" message for any nonzero result, while `checkpoint_note_find` prints "unknown entry" for `-KPAV_EINVAL` only and returns at once. Moving the skip into shared code would either merge those reports or pass a flag for them, and the messages have to stay as they are.

One detail changes inside the walk without changing a result. At present, when the reader crosses into another LEB, both functions break out with `rc` equal to 0. `back_walk_entry` reports that case as `-KPAV_ENOENT`, the same code that `log_file_next_entry` gives when there are no more entries. In `checkpoint_find` the existing conversion of `-KPAV_ENOENT` to 0 follows the inner loop, so the outer condition sees 0 either way. In `checkpoint_note_find` the check after the loop lets both 0 and `-KPAV_ENOENT` through. Callers of the helper therefore have a single end-of-LEB result to think about.

The bound needs exact treatment. Both present loops start `moves` at 0 and continue while `moves <= log->eb_count`, so they visit at most `eb_count` + 1 LEBs, which means at most `eb_count` steps backwards. `back_walk_older` refuses to step once `moves` has reached `eb_count`, and the first LEB is visited before any step. With an `eb_count` of 3 and previous links that form a loop which never meets the head, both versions visit four LEBs and then stop.

Take a search where the append LEB is 9, its previous link is 8, and the head is 7. Suppose LEB 9 has no entry that sets a state and LEB 8 contains an end record. The present `checkpoint_find` reads LEB 9, keeps `MD_CP_NONE`, follows the link to 8, sets `MD_CP_END` and remembers the place in LEB 8. With the helpers, the first pass also ends with `MD_CP_NONE`, `back_walk_older` moves to 8, and the second pass sets the same state and the same position. The loop then stops because the state is no longer `MD_CP_NONE`, so LEB 7 is not opened in either version.

For the note search, take a start at LEB 12 that holds only metadata blocks, with LEB 11 behind it holding data followed by a checkpoint note. LEB 12 sets no `data` flag, so the walk moves on. In LEB 11 the data entry sets the flag, but the flag is only consulted after the LEB's entries are exhausted, and the note is met first. Its position is returned with 0 today and will be afterwards. If LEB 11 held data and no note, both versions would return `-KPAV_ENOENT` without going further back.

The `data` flag moves out of the loop body, because a `do` condition cannot name a variable declared inside the body. That is safe: the walk only goes on to an older LEB while the flag is false, so every LEB still begins with it false. The `do` form also always makes one pass, whereas the present `for` in `checkpoint_note_find` makes none when the start is `PAV_NO_LEB`. I keep that result with an explicit early return of `-KPAV_ENOENT`, so no such LEB is ever opened. `checkpoint_find` already has a guard of this kind before its loop.

The switch in `checkpoint_find` should not move or change. Its classification is the delicate part, with an LEB-closing index and metadata-region packets leaving an end record in force, and it has nothing to do with how LEBs are visited. Keeping `where` as a reference to the walk's position lets each case go on assigning `remembered` exactly as it does now. The reference is only read before the next entry is fetched, and `remembered` is a copy, so a later entry cannot alter it.

Nothing changes for callers. `checkpoint_find` keeps its signature and its outputs, including the early return that leaves them unwritten, and `checkpoint_note_find` is internal to this source file. Attach code that calls `metadata_load` passes the same flags and gets the same results. No byte written to the card is involved, since both functions only read, and they open the same LEBs in the same order as before.

Tests that load after a clean stop and tests that rescan after an unclean one probably exercise most of this already. The cases worth pinning down are a search that has to leave an append LEB without a classified entry, one that reaches the head without finding anything, and a note lying behind several LEBs of metadata. A chain whose previous links loop would be a good check of the move bound. Each of these should give the same state, position and error code as the present loops.

@@ -249,6 +249,62 @@
     return address >= SYS_ADDR_MD_REGION && address <= SYS_ADDR_MD_REGION + 0x3FF;
 }
 
+// A walk backwards through the log along the LEBs' previous links, in which the entries of each
+// LEB are read forward. Both searches below run on it; what an entry means, and moving the reader
+// past it, is theirs.
+struct back_walk {
+    log_file* reader;
+    USHORT leb;   // the LEB whose entries are read
+    ULONG moves;  // steps to an older LEB made so far
+    // The entry back_walk_entry found last: its place, its opcode as the reader gave it, and that
+    // opcode folded.
+    log_file_pos where;
+    UCHAR opcode;
+    UCHAR kind;
+};
+
+// Stands the reader at byte 0 of the walk's LEB; it may enter no further LEB.
+int back_walk_open(back_walk* walk) {
+    log_file_pos start{walk->leb, 0};
+    return log_file_open(walk->reader, &start, LOG_FILE_FORWARD, 0);
+}
+
+// The next entry of the walk's LEB: 0 with the entry in the walk, -KPAV_ENOENT when the LEB has
+// no more, or the reader's error.
+int back_walk_entry(back_walk* walk) {
+    UCHAR opcode = 0;
+    int rc = log_file_next_entry(walk->reader, &opcode);
+    if (rc != 0) {
+        return rc;
+    }
+    log_file_pos where{};
+    log_file_where(walk->reader, &where);
+    // The reader has crossed into the next LEB; this LEB's entries are done.
+    if (where.leb != walk->leb) {
+        return -KPAV_ENOENT;
+    }
+    walk->where = where;
+    walk->opcode = opcode;
+    walk->kind = log_opcode_fold(opcode);
+    return 0;
+}
+
+// Moves the walk to the next older LEB. False at the head, at an LEB without a previous one, and
+// after eb_count moves, which bounds the walk even if the previous links form a loop.
+bool back_walk_older(back_walk* walk) {
+    const pav_log* log = walk->reader->log;
+    if (walk->leb == log->head_leb || walk->moves >= log->eb_count) {
+        return false;
+    }
+    const USHORT previous = log->lebs[walk->leb].previous;
+    if (previous == PAV_NO_LEB) {
+        return false;
+    }
+    walk->leb = previous;
+    walk->moves++;
+    return true;
+}
+
 }  // namespace
 
 int checkpoint_find(log_file* reader, log_file_pos* out_position, UCHAR* out_record, int* out_state,
@@ -264,22 +320,13 @@
         return -KPAV_ENOENT;
     }
     int rc = 0;
-    // At most eb_count + 1 LEBs are visited, which bounds the walk even if the previous links form
-    // a loop.
-    for (ULONG moves = 0; moves <= log->eb_count; moves++) {
-        log_file_pos start{leb, 0};
-        rc = log_file_open(reader, &start, LOG_FILE_FORWARD, 0);
-        UCHAR opcode = 0;
-        while (rc == 0 && (rc = log_file_next_entry(reader, &opcode)) == 0) {
-            log_file_pos where{};
-            log_file_where(reader, &where);
-            // The reader has crossed into the next LEB; this LEB's entries are done.
-            if (where.leb != leb) {
-                break;
-            }
-            UCHAR kind = log_opcode_fold(opcode);
-            last = kind;
-            switch (kind) {
+    back_walk walk{reader, leb, 0, {}, 0, 0};
+    do {
+        rc = back_walk_open(&walk);
+        while (rc == 0 && (rc = back_walk_entry(&walk)) == 0) {
+            const log_file_pos& where = walk.where;
+            last = walk.kind;
+            switch (walk.kind) {
                 case LOG_OP_MD_END:
                     state = MD_CP_END;
                     remembered = where;
@@ -330,7 +377,7 @@
                     break;
             }
             if (rc == 0) {
-                rc = log_entry_skip(reader, opcode);
+                rc = log_entry_skip(reader, walk.opcode);
                 if (rc != 0) {
                     kpav_syslog(KPAV_LEVEL_ERROR, KPAV_DRIVER_COMPONENT, 16392, "Unable to read drive metadata (%d).\n",
                                 rc);
@@ -341,16 +388,9 @@
         if (rc == -KPAV_ENOENT) {
             rc = 0;
         }
-        // The search stops at the newest LEB that holds any classified entry, at the head, or on
-        // an error.
-        if (rc != 0 || state != MD_CP_NONE || leb == log->head_leb) {
-            break;
-        }
-        leb = log->lebs[leb].previous;
-        if (leb == PAV_NO_LEB) {
-            break;
-        }
-    }
+        // The search stops at the newest LEB that holds any classified entry, on an error, or
+        // when the walk has no older LEB.
+    } while (rc == 0 && state == MD_CP_NONE && back_walk_older(&walk));
     *out_state = state;
     *out_last_opcode = last;
     *out_position = remembered;
@@ -370,43 +410,34 @@
 // The LEB and place of the checkpoint note the data ends at, from `start` backwards.
 int checkpoint_note_find(md_store* store, log_file* reader, USHORT start, log_file_pos* out) {
     PAGED_CODE();
-    pav_log* log = store->log;
-    USHORT leb = start;
-    // Walks backwards through the previous links, bounded like checkpoint_find.
-    for (ULONG moves = 0; leb != PAV_NO_LEB && moves <= log->eb_count; moves++, leb = log->lebs[leb].previous) {
-        log_file_pos at{leb, 0};
-        int rc = log_file_open(reader, &at, LOG_FILE_FORWARD, 0);
-        bool data = false;
-        UCHAR opcode = 0;
-        while (rc == 0 && (rc = log_file_next_entry(reader, &opcode)) == 0) {
-            log_file_pos where{};
-            log_file_where(reader, &where);
-            if (where.leb != leb) {
-                break;
-            }
-            UCHAR kind = log_opcode_fold(opcode);
+    if (start == PAV_NO_LEB) {
+        return -KPAV_ENOENT;
+    }
+    back_walk walk{reader, start, 0, {}, 0, 0};
+    // Set by the first LEB that holds data, which is also the last one visited.
+    bool data = false;
+    do {
+        int rc = back_walk_open(&walk);
+        while (rc == 0 && (rc = back_walk_entry(&walk)) == 0) {
             // The first checkpoint note found in an LEB, reading forward, is the answer.
-            if (kind == LOG_OP_CHECKPOINT) {
-                *out = where;
+            if (walk.kind == LOG_OP_CHECKPOINT) {
+                *out = walk.where;
                 return 0;
             }
-            data = data || kind == LOG_OP_DATA;
-            rc = log_entry_skip(reader, opcode);
+            data = data || walk.kind == LOG_OP_DATA;
+            rc = log_entry_skip(reader, walk.opcode);
             if (rc == -KPAV_EINVAL) {
                 kpav_print(KPAV_CLASS_ERROR, "%s: unknown entry 0x%x seen in log @%u+%llu\n", name_of(store),
-                           (unsigned)opcode, (unsigned)where.leb, (unsigned long long)where.byte);
+                           (unsigned)walk.opcode, (unsigned)walk.where.leb, (unsigned long long)walk.where.byte);
                 return rc;
             }
         }
         if (rc != 0 && rc != -KPAV_ENOENT) {
             return rc;
         }
-        // An LEB that holds data but no note, or the head, ends the search: a note further back
-        // would be older than that data.
-        if (data || leb == log->head_leb) {
-            return -KPAV_ENOENT;
-        }
-    }
+        // An LEB that holds data but no note ends the search: a note further back would be older
+        // than that data. So does a walk that has no older LEB.
+    } while (!data && back_walk_older(&walk));
     return -KPAV_ENOENT;
 }
 
